Starting the sound a second time while it plays does not work properly. The driver saves its own interrupt routine as the vector it found, so a later stop leaves vector 0Fh pointing into the show, and the first DMA buffer stays allocated. An ordinary stop does not return the buffer to the far heap either.

Calling sound_start during playback should end the running playback and begin afresh with the current mix_rate, without changing the video mode. sound_stop should restore the vector found before the first start and free the buffer. A start that runs out of memory should leave the speaker off.

sound_start is written as if it runs once per program. It resets the DSP, turns the speaker on, takes a block from the far heap, saves vector 0Fh, installs a stub for sb_irq_handler and triggers the first block. Nothing at its top asks whether all of this has already happened. The natural reason to call it again is a changed mix_rate, because the time constant, the size of the halves, mix_samples and block_len are all derived from mix_rate there.

The vector is the worst part of a second call. saved_vector is assigned from pc::getvect(sb_vector) on every start, and by then the vector holds the stub of the first start. The address that was there before the show is overwritten and cannot be recovered. sound_stop later writes saved_vector back, so it installs a sound stub again at the very moment it is supposed to remove one.

The second part is memory. The far pointer returned by pc::farmalloc lives in the local variable block, and after place_halves only the two half addresses remain. When the block has to be used from the next page, dma_half[0] is not even an address inside the block's first page, so the halves cannot be used to free it. sound_stop therefore cannot free the block, and today it does not try.

The third part is timing. During a second start IRQ 7 is still unmasked and the old stub is still hooked, while play_half is set to 0 and the halves are moved. An interrupt that arrives in between runs the handler on a half-changed state. So the old playback has to be completely down before any of these variables changes.

Two example starts show the difference. With mix_rate at 22050, n is 441 and the block is 1780 bytes. If mix_rate then becomes 11025 and sound_start runs again, n is 220 and the new block is 896 bytes. Under the present lines both blocks stay allocated, 2676 bytes together, and saved_vector is the first stub. With the new lines the 1780 bytes are freed first, the vector is restored before it is read again, and saved_vector is once more the address found before the first start. After sound_stop neither block is held.

I want one teardown that both functions share, because sound_stop already performs the right steps in a sensible order: mask the interrupt, restore the vector, turn the speaker off, mask the DMA channel, reset the DSP. shut_down takes over that sequence unchanged and frees the buffer at the end, when neither the DMA channel nor the DSP can still be using it. The BIOS call for text mode stays in sound_stop alone. That is also why sound_start cannot simply call sound_stop: a restart in the middle of a scene would drop the picture into mode 03h.

To free the block I have to remember it, so dma_block keeps the address exactly as pc::farmalloc returned it. take_block and release_block are the two places that allocate and free the block, and release_block sets dma_block back to null. A second sound_stop therefore does not free the same block twice, and a sound_stop without a successful start before it has nothing to free.

Deciding whether a restart is needed takes a little care. The started flag says that a start once succeeded, but not that vector 0Fh still belongs to the driver. playing therefore also compares the vector with irq_stub, the stub installed last. If something else has taken the vector since then, writing saved_vector over it from sound_start would be wrong. In that case sound_start goes on as it does now, and it drops the old block address without freeing the memory, since that memory may still be in use. The comparison runs only when started is true, so a first start does not pay for the extra vector read.

I considered retuning the running card instead, with a new time constant and new lengths while the interrupt stays hooked. It would avoid the short gap, but a higher rate needs larger halves, so the buffer would have to be replaced under a live interrupt anyway. Going through the complete teardown reuses steps that already exist and leaves one state to reason about, at the cost of a short interruption before the next retrace.

The failure paths matter more once a restart is possible. If the DSP does not answer after the teardown, started is false, the interrupt is masked, the vector is restored and the old buffer is free. If pc::farmalloc returns null, the present code returns with the speaker switched on and nothing playing. The new path calls close_dsp first, which turns the speaker off, masks the DMA channel and resets the DSP. Both message texts stay as they are, and sound_started still tells the caller about the failure.

An ordinary first start should behave towards the hardware as it does now. open_dsp performs the reset, the wait, the speaker command and the time constant in today's order, and hook_irq keeps the order of unmasking, reading the vector, creating the stub and writing the vector. The only difference there is that the stub's address goes into irq_stub before it goes into the vector.

Some things remain with the caller. A new mix_rate also affects the mixer's step tables, and probably the tick lengths of the song, so whoever changes the rate has to refresh those before restarting. The restart mixes a new first block, so the samples of the block that is cut off, and of the one already mixed behind it, are not heard. After sound_stop, dma_half and mix_out still hold their old addresses, which now lie in freed memory, so mixing must wait for the next start. The show stops the sound when it is finished, so I expect no conflict there, but it is worth checking.

One narrow window needs checking on the emulated machine. The card can finish a block after the interrupt is masked and before the DSP is reset, and a request latched in that moment might be delivered when hook_irq unmasks the line. sound_stop followed by sound_start has the same window today, and it is only a few port accesses wide, so I keep the order and do not complicate the teardown for it.

A test should note vector 0Fh, start at 22050, set mix_rate to 11025, start again and expect sound_started to be true, saved_vector to equal the noted address and block_len to be 155. After sound_stop the vector should be the noted one. Repeating start and stop many times should not exhaust the far heap. A further case can fill the heap before starting and expect sound_started to be false and the speaker off, and a restart case can check that the video mode does not change.

@@ -35,10 +35,31 @@
 using vga_port::input_status, vga_port::vertical_retrace;
 
 bool started = false;
+// What a start takes and a stop gives back: the far heap block the two halves lie in (null when
+// none is held), and the stub last put on vector 0Fh.
+pc::FarPtr dma_block;
+pc::FarPtr irq_stub;
 
 void dsp_write_byte(uint8_t value) {
   dsp_wait_write();
   pc::outp(sb_port + dsp_write, value);
+}
+
+// Resets the DSP, turns the speaker on and sets the rate; false when no card answers.
+bool open_dsp() {
+  dsp_reset(sb_port);
+  if (!dsp_wait_write()) return false;
+  pc::outp(sb_port + dsp_write, cmd_speaker_on);
+  dsp_set_time_constant(mix_rate);
+  return true;
+}
+
+// Turns the speaker off and ends whatever block is playing: the DMA channel is masked and the
+// DSP reset, so neither touches the buffer afterwards.
+void close_dsp() {
+  dsp_write_byte(cmd_speaker_off);
+  pc::outp(dma_mask_reg, dma_mask_ch1);
+  dsp_reset(sb_port);
 }
 
 }  // namespace
@@ -151,6 +172,22 @@
   }
 }
 
+// Allocates the double buffer for halves of n bytes and places them in it; false when the far
+// heap has no room.
+bool take_block(uint16_t n) {
+  dma_block = pc::farmalloc(4 * uint32_t(n) + 16);
+  if (dma_block.is_null()) return false;
+  place_halves(dma_block, n);
+  return true;
+}
+
+// Gives the double buffer back, if one is held. The card must be at rest.
+void release_block() {
+  if (dma_block.is_null()) return;
+  pc::farfree(dma_block);
+  dma_block = {};
+}
+
 // The first call runs as an interrupt would, at the start of the next retrace.
 void start_first_block() {
   pc::disable();
@@ -159,45 +196,63 @@
   pc::enable();
 }
 
+// Puts the interrupt routine on vector 0Fh and remembers what was there.
+void hook_irq() {
+  pic_set_irq(sb_irq, 1);
+  saved_vector = pc::getvect(sb_vector);
+  irq_stub = pc::native_entry(sb_irq_handler, pc::EntryReturn::interrupt_return);
+  pc::setvect(sb_vector, irq_stub);
+}
+
+// Whether the card plays through our routine: started, and vector 0Fh still holds our stub.
+// With the vector in other hands a new start must not write the saved one over it.
+bool playing() {
+  return started && pc::getvect(sb_vector) == irq_stub;
+}
+
+// Ends the playing and gives back the interrupt, the card and the buffer, in that order: the
+// routine must not start another block once the card is told to stop, and the buffer is free
+// only when the card no longer reads it. The video mode stays.
+void shut_down() {
+  pic_set_irq(sb_irq, 0);
+  pc::setvect(sb_vector, saved_vector);
+  close_dsp();
+  release_block();
+}
+
 }  // namespace
 
+// Called while the sound plays, it starts afresh with the mix_rate of now.
 void sound_start() {
+  if (playing()) shut_down();
+  // Still held only if the vector has changed hands: the block may be in use, so it is let go
+  // and not freed.
+  dma_block = {};
   started = false;
   play_half = 0;
-  dsp_reset(sb_port);
-  if (!dsp_wait_write()) {
+  if (!open_dsp()) {
     pc::cputs("\nNo Sound Blaster answers at 220h!\n");
     return;
   }
-  pc::outp(sb_port + dsp_write, cmd_speaker_on);
-  dsp_set_time_constant(mix_rate);
-
-  const uint16_t n = uint16_t(mix_rate / 50);
-  const pc::FarPtr block = pc::farmalloc(4 * uint32_t(n) + 16);
-  if (block.is_null()) {
+
+  if (!take_block(uint16_t(mix_rate / 50))) {
+    close_dsp();
     pc::cputs("\nOut of memory!\n");
     return;
   }
-  place_halves(block, n);
   mix_samples = uint16_t(mix_rate / 70);
   block_len = uint16_t(mix_rate / 70 - mix_rate / 4000);
 
   mix_out = dma_half[0];
   mix_block();
 
-  pic_set_irq(sb_irq, 1);
-  saved_vector = pc::getvect(sb_vector);
-  pc::setvect(sb_vector, pc::native_entry(sb_irq_handler, pc::EntryReturn::interrupt_return));
+  hook_irq();
   start_first_block();
   started = true;
 }
 
 void sound_stop() {
   started = false;
-  pic_set_irq(sb_irq, 0);
-  pc::setvect(sb_vector, saved_vector);
-  dsp_write_byte(cmd_speaker_off);
-  pc::outp(dma_mask_reg, dma_mask_ch1);
-  dsp_reset(sb_port);
+  shut_down();
   pc::int86(0x10, pc::Regs{.ax = 0x0003});  // BIOS video mode 03h: 80x25 text
 }
